When an update check fails on Windows, the WinInet layer says only false or null. A refused session, an address that does not open, a broken body read and an unreadable header all lose their cause, and a time-out setting that the system rejects is ignored without a trace. Please have these failures leave a line in the debugger output that says which WinInet call failed, what it was for, and the system's error code, with its text where one exists. A header that the response simply lacks is not a failure. Return values and the error code that callers can query must stay as they are.

Every failure that this code passes on to its caller ends in a bare false or a null pointer. When InternetOpenUrlA returns no handle, open returns nullptr; when InternetQueryDataAvailable or InternetReadFile fails, read returns false. The system has recorded a precise reason by then, but nothing here looks at it. An unresolved name, a refused connection and a time-out are very different problems for whoever has to investigate, and today they look the same.

The time-outs are worse, because their failure does not even reach the caller. setServerTimeouts ignores the result of InternetSetOptionA. If the system rejects one of the three options, the wait stays at the system default, which is exactly the frozen window that the comment above the function warns about. The session still opens and works, so nobody would suspect the setting.

The HttpFile and HttpSession interfaces return only bool or a pointer, and other code implements and calls them, so I don't want to widen them with an error channel for the sake of diagnostics. OutputDebugStringA fits better: it comes with windows.h, needs no log file or configuration, and is silent for ordinary users. One small helper in the anonymous namespace can build the line, so that every failure has the same shape: the call, its purpose, the error number and the text.

The helper has to read GetLastError before it does anything else, since formatting and output may overwrite that value. It also has to put the value back with SetLastError at the end. A caller that receives nullptr or false can query the error code today, and adding a diagnostic must not change the answer. For the same reason I use fixed char buffers and std::snprintf rather than std::string: no allocation happens on the failure path, so reporting cannot throw where the present code simply returns.

The text needs some care. WinInet's messages live in wininet.dll and not in the system message table, so FormatMessageA has to search that module as well as the system. FORMAT_MESSAGE_IGNORE_INSERTS is necessary because no arguments are supplied for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. Some environments, Wine probably among them, may have no text for a given code. FormatMessageA then returns 0, and the line says "no text" after the number, which is still enough to look the error up.

HttpQueryInfoA is the one call whose failure can be ordinary. The interface documents false from contentLength as "the response has none", and a server that sends its body in chunks gives just that result. Reporting it would fill the output with false alarms on healthy downloads, so numberHeader should stay quiet for ERROR_HTTP_HEADER_NOT_FOUND and report any other error. It still returns false in both cases. The query value tells whether the status code or the content length was wanted, and naming that in the line is more useful than printing the number.

Take a server that stops sending in the middle of the body, so that InternetQueryDataAvailable fails with 12002, the WinInet time-out. Today read returns false and that is all. Afterwards read still returns false, got is still 0 and GetLastError still gives 12002, but the debugger output has a line beginning "wininet: InternetQueryDataAvailable failed for the response body: error 12002: ", followed by the system's text. In contrast, a response without Content-Length makes HttpQueryInfoA fail with 12150; numberHeader returns false both before and after, and no line appears.

I considered putting the address into the line for InternetOpenUrlA. It would help to tell several files apart, but an address can carry a query string or credentials, and debugger output is readable by other programs on the machine. The error code already separates a name that does not resolve from a server that does not answer, so I leave the address out. For the time-outs, on the other hand, the three options need distinct names, so I pair each option with its description and keep the order connect, send, receive and the same kServerTimeoutMs value. A rejected option must not stop the remaining ones or make the session unusable; it is reported and the loop goes on. A system that does not accept one of them on a URL handle would produce a line for each file opened, which I accept because it is true and only seen by someone who is looking.

A test on Windows should pin down the preserved behaviour first: open on an address that cannot be opened returns null, and GetLastError read straight afterwards still gives a WinInet error and not one left by the formatting. A local server that omits Content-Length should make contentLength return false without a line in the debugger output. The lines themselves can be checked by hand in a debugger, since their wording is for people and the message text probably varies with the system's language. Existing tests that script their responses through the HTTP interface should be unaffected, because they probably never reach WinInet.

@@ -1,8 +1,29 @@
 #include "renewo/wininet_session.h"
+
+#include <cstdio>
 
 namespace renewo {
 
 namespace {
+
+// Sends one line to the debugger's output: the call that failed, what it was for, and the
+// system's error code with its text where there is one. WinInet keeps its texts in its own
+// module, not in the system's table. The code is put back at the end, so that a caller
+// who asks for the last error still gets the failed call's.
+void reportFailure(const char* call, const char* purpose)
+{
+    const DWORD error = GetLastError();
+    char text[256];
+    const DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_FROM_SYSTEM |
+            FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        GetModuleHandleA("wininet.dll"), error, 0, text, sizeof text, nullptr);
+    char line[512];
+    std::snprintf(line, sizeof line, "wininet: %s failed for %s: error %lu: %s\n", call,
+                  purpose, static_cast<unsigned long>(error), length > 0 ? text : "no text");
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // Without them a server that accepts the connection and then says nothing keeps the
 // caller's window frozen for as long as the system's defaults allow. URL handles take
@@ -10,10 +31,19 @@
 // Wine keeps the send and receive time-outs per request.
 void setServerTimeouts(HINTERNET h)
 {
-    for (const DWORD option : {INTERNET_OPTION_CONNECT_TIMEOUT, INTERNET_OPTION_SEND_TIMEOUT,
-                               INTERNET_OPTION_RECEIVE_TIMEOUT}) {
+    static constexpr struct {
+        DWORD option;
+        const char* purpose;
+    } kTimeouts[] = {
+        {INTERNET_OPTION_CONNECT_TIMEOUT, "the connect time-out"},
+        {INTERNET_OPTION_SEND_TIMEOUT, "the send time-out"},
+        {INTERNET_OPTION_RECEIVE_TIMEOUT, "the receive time-out"},
+    };
+    for (const auto& timeout : kTimeouts) {
         DWORD ms = kServerTimeoutMs;
-        InternetSetOptionA(h, option, &ms, sizeof ms);
+        if (!InternetSetOptionA(h, timeout.option, &ms, sizeof ms)) {
+            reportFailure("InternetSetOptionA", timeout.purpose);
+        }
     }
 }
 
@@ -36,6 +66,7 @@
     got = 0;
     DWORD available = 0;
     if (!InternetQueryDataAvailable(h_.get(), &available, 0, 0)) {
+        reportFailure("InternetQueryDataAvailable", "the response body");
         return false;
     }
     if (available == 0 || size == 0) {
@@ -43,6 +74,7 @@
     }
     DWORD n = 0;
     if (!InternetReadFile(h_.get(), buffer, available < size ? available : size, &n)) {
+        reportFailure("InternetReadFile", "the response body");
         return false;
     }
     got = n;
@@ -54,6 +86,12 @@
     DWORD value = 0;
     DWORD size = sizeof value;
     if (!HttpQueryInfoA(h_.get(), query | HTTP_QUERY_FLAG_NUMBER, &value, &size, nullptr)) {
+        // A response without the header is an ordinary answer, not a failure.
+        if (GetLastError() != ERROR_HTTP_HEADER_NOT_FOUND) {
+            reportFailure("HttpQueryInfoA", query == HTTP_QUERY_STATUS_CODE
+                                                ? "the status code"
+                                                : "the content length");
+        }
         return false;
     }
     number = value;
@@ -65,6 +103,8 @@
 {
     if (internet_.get()) {
         setServerTimeouts(internet_.get());
+    } else {
+        reportFailure("InternetOpenA", "the session");
     }
 }
 
@@ -77,6 +117,7 @@
                         INTERNET_FLAG_PASSIVE | INTERNET_FLAG_TRANSFER_BINARY;
     HINTERNET h = InternetOpenUrlA(internet_.get(), url.c_str(), nullptr, 0, flags, 1);
     if (!h) {
+        reportFailure("InternetOpenUrlA", "the requested address");
         return nullptr;
     }
     setServerTimeouts(h);
